The managed launch plan tests should pin down which launch target the planner takes. Today no test compares the complete command line planned for a profile that starts from its server JAR. Nor does any case show that a JAR setting naming a missing file is harmless while the launch argument file is in use. Either regression would start a server wrongly, or refuse a valid profile.

A profile can start a server from a launch argument file or from a JAR, and the two give different command lines. The tests reach these at two levels: `plan_managed_launch` returns a plan whose `argv` is compared with `expected`, while `ManagedLaunchTarget.ArgumentLists` builds its targets by hand, such as `server_jar` with `/srv/server.jar`. The hand-built target proves the list format, but it says nothing about how a stored `serverJar` becomes a target. A planner that passes the bare relative name through would still satisfy that lower test.

So I want a JAR counterpart to the planner's command line test. With `serverJar` set to `server.jar`, no `launchArgsFile` and the fixture's 4096 MiB heap, `argv` should be the Java path, `-Xmx4096M`, `-jar`, the full path of `server.jar` under the server root, `nogui`, `--universe` with the server root, and `--world` with `world`. Currently that input has no exact list to meet; with the new test, a relative path or a misplaced `-jar` fails. I run it again with `versions/server.jar`, because a JAR directly in the root cannot reveal a planner that keeps only the file name.

The other gap is precedence. The table refuses a launch when the named argument file is missing, even if a JAR exists, but the reverse deserves its own case: the argument file is present and `serverJar` says `none.jar`. A planner that validates both settings up front would refuse this profile, although the JAR plays no part in the launch. The expected message is therefore empty, which the table treats as a planned launch. This rests on the rule that the argument file takes precedence and the JAR is then not examined, which the fixture's other cases probably already assume.

I considered adding more entries to `ArgumentLists` instead, but they would only repeat the format check and bypass the profile. I also considered having the table compare `argv` for each planned launch, but most of its entries are about refusals and would have to carry a list they do not need. A separate test keeps the full list readable, and the precedence question fits the table as one entry because only acceptance matters there.

In the JAR test I remove only the `launchArgsFile` setting and leave the argument file on disk, so the test would also catch a planner that goes looking for that file by itself. Each JAR gets a fresh world, and `SCOPED_TRACE` names the one that fails. The profile must be saved before planning, since the planner receives only the application folder and the profile id. The production code needs no change, because these are expectations about behaviour it should already have.

@@ -98,6 +98,13 @@
          w.runtime()["serverJar"] = "server.jar";
        },
        "managed server launch argument file is missing: libraries/none/unix_args.txt"},
+      {"jar missing though the argument file exists",
+       [](LaunchableWorld& w) {
+         // The reverse of the case before: the argument file is used, so a jar setting that names
+         // no file must not stop the launch.
+         w.runtime()["serverJar"] = "none.jar";
+       },
+       ""},
       {"argument file escapes", [](LaunchableWorld& w) { w.runtime()["launchArgsFile"] = "../unix_args.txt"; },
        "managed runtime path escaped server root"},
       {"argument file links outside",
@@ -207,6 +214,33 @@
   EXPECT_EQ(plan->argv, expected);
 }
 
+TEST(ManagedLaunchPlan, CommandLineFromServerJar) {
+  // Relative to the server root, as the profile stores them. The second one lies in a folder, which
+  // must not get lost on the way to the full path.
+  for (const char* jar : {"server.jar", "versions/server.jar"}) {
+    SCOPED_TRACE(jar);
+    LaunchableWorld world;
+    write_file(world.server / jar, "jar");
+    // Only the setting goes. The argument file stays on disk and must not be picked up unasked.
+    world.runtime().erase("launchArgsFile");
+    world.runtime()["serverJar"] = jar;
+    world.save();
+    auto plan = plan_managed_launch(world.app, "p1");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->server_root, world.server);
+    const std::vector<std::string> expected = {world.java.string(),
+                                               "-Xmx4096M",
+                                               "-jar",
+                                               (world.server / jar).string(),
+                                               "nogui",
+                                               "--universe",
+                                               world.server.string(),
+                                               "--world",
+                                               "world"};
+    EXPECT_EQ(plan->argv, expected);
+  }
+}
+
 // These paths need not exist, since the list is built from the path text alone.
 TEST(ManagedLaunchTarget, ArgumentLists) {
   const ManagedLaunchTarget jar{ManagedLaunchTarget::Kind::server_jar, "/srv/server.jar"};
